When the settings file is not well-formed XML, for example after a slip in a hand edit or a cut-off copy, the program starts as if it had no settings at all, and the next write replaces the damaged file. One missing slash then costs the user every entry, including the install id and entries that are only ever typed in by hand. Opening such a file should carry over the entries that can still be read, leave out the broken ones, and keep the damaged text beside the new file. Healthy, missing and empty files should behave as they do today.

The constructor creates a juce::PropertiesFile on settingsFile and goes straight on to keyForProvider (providerId()). Nothing between those two statements asks whether the load worked. juce::PropertiesFile parses the XML as one document, so a single syntax error anywhere leaves it with no values. It does report this through isValidFile(), but the constructor never looks at the result.

An empty set of values looks exactly like a first start, so every getter falls back to its default. The lasting damage comes with the next write. propertiesText builds the whole document from the values in memory, and that document replaces the file on disk. After a failed load it contains only what has been set since, and the text the user could have repaired is gone. The shell stores dock widths through setLayoutInt, so such a write can come early in a session.

This matters because the file is not purely machine-written. The agentBaseUrl entries and the account values for some installs are meant to be put there by hand, and hand editing is where a slash or a quote gets lost. The install id is affected as well: installId reads its entry and makes a new id when the entry is empty, so the same install would appear as a different one.

Take a document whose entries are installId with some id, darkTheme with val="0" but ending in > instead of />, and layout.dockWidth.left with val="320". Under the present lines the darkTheme element never closes properly, the whole parse fails, and all three values are lost. With the new lines the text is cut at each VALUE opening and each stretch is parsed on its own. The first and third stretches parse as they stand. The second fails, is tried again with a closing VALUE tag appended, and gives "0". All three values survive.

Now suppose the closing quote of one val is missing instead. That stretch has an unterminated string, and appending a closing tag does not help, so the entry is left out. I do not want to guess where the value was meant to end. The entries before and after it are unaffected, because the next stretch starts at its own opening tag.

I considered keeping only a copy of the damaged file and starting from the defaults. That would save the text, but it leaves the user to rebuild the settings by hand, and most of them are readable by simple means. I also considered refusing to write while the file is damaged. The properties file has its own delayed save, which would bypass such a check, and the user's new choices would be lost at exit. Recovering the entries while the settings open, before anything can write, avoids both problems.

The damaged file is renamed rather than copied. A rename keeps the text and the file's permissions, and it frees the original name, so the next start does not find the same damage again. The new name is the old one with .damaged appended, and getNonexistentSibling picks a numbered variant if that name is taken, so an earlier damaged file is not overwritten. There is a short moment between the rename and the write in which only the renamed file exists. I accept that, because the text is still on disk under the other name.

If the rename fails, the recovered values are still used in memory, but I clear the needs-saving flag. Starting the program then does not itself overwrite the only copy. A later change to a setting still writes, as it does today. When the rename works and at least one entry was read, the constructor calls writeNow so that the recovered values are on disk at once.

Comments need care. A user who switches off an entry by putting it in an XML comment would be surprised to see it come back through recovery, because a plain search for VALUE finds it there too. I therefore remove comments before cutting the text. If a comment is never closed, everything after its opening is left out. That can drop good entries, but it does not revive a disabled one, and the full text remains in the renamed file.

A stretch can also end early. If the text stops after the name attribute, the parser may still return an element that has a name and no value. Storing an empty string for it would be worse than having no entry, because getValue would then return the empty string instead of the default. So readEntry requires either a val attribute or a child element. The child case covers values stored as XML, which are read back as a single line without a header, the form juce::PropertiesFile itself uses.

One limit follows from cutting at VALUE openings: a stored value whose own XML contains VALUE elements would be split. The plug-in list is probably the main value stored as XML, and its elements probably have other names, so I leave this simple. This applies only to damaged files, since a file that parses never reaches this code.

The reader and the writer have to agree on the element and attribute names. These are string literals in propertiesText now, so I turn them into constants and move the writing of one entry into a helper next to the one that reads an entry. The order of the attributes, the rule that a value which parses as XML becomes a child element, and the resulting text all stay as they are. The lock in propertiesText is still held over the whole loop.

The order in the constructor matters too. Recovery has to come before the cachedKey lookup, because the lookup reads the provider from the file, and a recovered providerId must decide which key is cached. writeNow asserts the message thread, so I call it only when something was recovered; opening a healthy file gains no new requirement. The QuietFileReplace member is already constructed when the constructor body runs, so writing from there is safe.

Tests should pin down the missing slash, the missing quote and a file cut off in the middle of an entry, and check both the recovered values and the default for the dropped one. They should also check that the renamed file holds the damaged text exactly, that a second start reads the rewritten file without producing another renamed one, and that a commented-out entry stays out. A file with no readable entry at all should give the defaults and still be kept under its new name. An empty file should leave nothing beside it.

@@ -4,6 +4,8 @@
  * changing the provider or the key must keep that cache in step. Theme, layout and install id are
  * written to disk as they are set; provider, model and reasoning effort change only the properties
  * in memory and leave the writing to a later step. Setters belong on the message thread.
+ * A settings file that does not parse is renamed as the settings open, so that no write replaces
+ * it, and the entries in it that can still be read are carried over to a new file.
  */
 #include "services/AppSettings.h"
 #include "services/ApiAddress.h"
@@ -13,6 +15,51 @@
 
 namespace
 {
+// The names juce::PropertiesFile gives the parts of its XML. The writer and the recovery of a
+// damaged file share them, so that the one reads what the other wrote.
+constexpr auto documentTag = "PROPERTIES";
+constexpr auto entryTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
+
+void writeEntry (juce::XmlElement& doc, const juce::String& name, const juce::String& value)
+{
+    auto* entry = doc.createNewChildElement (entryTag);
+    entry->setAttribute (nameAttribute, name);
+    // A value that reads as XML is stored as XML, as juce::PropertiesFile does.
+    if (auto child = juce::parseXML (value))
+        entry->addChildElement (child.release());
+    else
+        entry->setAttribute (valueAttribute, value);
+}
+
+// Reads the one entry that text starts with into entries. An entry that does not parse, or that
+// lacks its name or its value, is left out: an empty value would hide the setting's default.
+void readEntry (const juce::String& text, juce::StringPairArray& entries)
+{
+    auto entry = juce::parseXML (text);
+    // A forgotten slash leaves the entry open: <VALUE name="darkTheme" val="0"> is closed here.
+    if (entry == nullptr)
+        entry = juce::parseXML (text + "</" + entryTag + ">");
+    if (entry == nullptr)
+        return;
+
+    const auto name = entry->getStringAttribute (nameAttribute);
+    if (name.isEmpty())
+        return;
+
+    if (entry->hasAttribute (valueAttribute))
+    {
+        entries.set (name, entry->getStringAttribute (valueAttribute));
+        return;
+    }
+
+    // A value stored as XML comes back as one line, the form juce::PropertiesFile loads it in.
+    const auto* child = entry->getFirstChildElement();
+    if (child != nullptr && ! child->isTextElement())
+        entries.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
 juce::String makeVersion4Uuid()
 {
     std::random_device device;
@@ -35,6 +82,86 @@
         text << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2);
     }
     return text.toLowerCase();
+}
+
+// An entry inside a comment was switched off by hand and must not come back. After a comment that
+// is never closed nothing is kept, since it is unclear where it was meant to end.
+juce::String withoutComments (const juce::String& text)
+{
+    const juce::String opening ("<!--"), closing ("-->");
+    juce::String kept;
+    auto rest = text;
+    for (;;)
+    {
+        const auto start = rest.indexOf (opening);
+        if (start < 0)
+            return kept + rest;
+
+        kept << rest.substring (0, start);
+        const auto end = rest.indexOf (start + opening.length(), closing);
+        if (end < 0)
+            return kept;
+
+        rest = rest.substring (end + closing.length());
+    }
+}
+
+// Where the next entry opens, at or after from; -1 for none. The blank after the tag's name tells
+// it from a longer name with the same beginning.
+int nextEntryStart (const juce::String& text, int from)
+{
+    const auto opening = "<" + juce::String (entryTag);
+    auto start = text.indexOf (from, opening);
+    while (start >= 0 && ! juce::CharacterFunctions::isWhitespace (text[start + opening.length()]))
+        start = text.indexOf (start + 1, opening);
+    return start;
+}
+
+// Cuts the text where entries open and reads each stretch by itself, so that an error in one entry
+// costs that entry and not its neighbours. Of two entries with one name the later counts.
+juce::StringPairArray recoverEntries (const juce::String& damagedText)
+{
+    juce::StringPairArray entries (false); // names differ by case, as in the properties file
+    const auto text = withoutComments (damagedText);
+    const auto documentEnd = "</" + juce::String (documentTag);
+
+    for (auto start = nextEntryStart (text, 0); start >= 0;)
+    {
+        const auto next = nextEntryStart (text, start + 1);
+        const auto stretch = next >= 0 ? text.substring (start, next) : text.substring (start);
+        readEntry (stretch.upToFirstOccurrenceOf (documentEnd, false, false), entries);
+        start = next;
+    }
+    return entries;
+}
+
+// Renames the file, which keeps its text and permissions; a file set aside earlier stays too.
+bool moveAside (const juce::File& damaged)
+{
+    const auto aside = damaged.getSiblingFile (damaged.getFileName() + ".damaged").getNonexistentSibling();
+    return damaged.moveFileTo (aside);
+}
+
+// Does nothing for a file that loaded, a missing one, or an empty one, which has nothing to keep.
+// True when recovered values wait to be written to a new file.
+bool recoverDamagedFile (juce::PropertiesFile& properties)
+{
+    const auto damaged = properties.getFile();
+    if (properties.isValidFile() || ! damaged.existsAsFile() || damaged.getSize() == 0)
+        return false;
+
+    const auto entries = recoverEntries (damaged.loadFileAsString());
+    // Before the values are set, as setting one can start the properties file's own save.
+    const auto movedAside = moveAside (damaged);
+
+    for (int i = 0; i < entries.size(); ++i)
+        properties.setValue (entries.getAllKeys()[i], entries.getAllValues()[i]);
+
+    // The damaged text is still in place, its only copy: leave it there until a setting changes.
+    if (! movedAside)
+        properties.setNeedsToBeSaved (false);
+
+    return movedAside && entries.size() > 0;
 }
 } // namespace
 
@@ -56,11 +183,15 @@
 }
 
 // secrets may be nullptr: keys then come from the environment, or from setApiKey for as long as
-// this object lives.
+// this object lives. Values recovered from a damaged file are written at once, which needs the
+// message thread.
 AppSettings::AppSettings (const juce::File& settingsFile, std::unique_ptr<SecretStore> secrets)
 {
     secretStore = std::move (secrets);
     file = std::make_unique<juce::PropertiesFile> (settingsFile, defaultOptions());
+    // Ahead of the key's lookup, since the provider may be among the recovered values.
+    if (recoverDamagedFile (*file))
+        writeNow();
     // Needs both members set above, as the lookup reads the provider from the file and the key
     // from the store.
     cachedKey = keyForProvider (providerId());
@@ -151,7 +282,8 @@
 }
 
 // The first call makes the id and writes it at once, so later runs find the same one. That call
-// must be on the message thread, as writeNow asserts.
+// must be on the message thread, as writeNow asserts. An id recovered from a damaged file is kept,
+// so the install does not turn into a new one.
 juce::String AppSettings::installId()
 {
     auto id = file->getValue ("installId");
@@ -271,20 +403,12 @@
 
 juce::String AppSettings::propertiesText (juce::PropertiesFile& properties)
 {
-    juce::XmlElement doc ("PROPERTIES");
+    juce::XmlElement doc (documentTag);
     // Held over the whole loop, since keys and values are matched by index and a change in between
     // would shift them.
     const juce::ScopedLock lock (properties.getLock());
     const auto& all = properties.getAllProperties();
     for (int i = 0; i < all.size(); ++i)
-    {
-        auto* value = doc.createNewChildElement ("VALUE");
-        value->setAttribute ("name", all.getAllKeys()[i]);
-        // A value that reads as XML is stored as XML, as juce::PropertiesFile does.
-        if (auto child = juce::parseXML (all.getAllValues()[i]))
-            value->addChildElement (child.release());
-        else
-            value->setAttribute ("val", all.getAllValues()[i]);
-    }
+        writeEntry (doc, all.getAllKeys()[i], all.getAllValues()[i]);
     return doc.toString();
 }
